The pressure and fuel pages of the driver display show a bar, but nothing on them tells the driver where the low warning begins. When the display starts jumping to one of these pages every other second, the driver cannot see how far the value has fallen below its limit, or how close it was beforehand. Please mark the warning limit on both pages, at the place where the bar ends when the value is exactly at that limit. A vehicle that cannot get the warning should show no mark. The bars and the page switching must stay as they are.

ChooseMode compares two values with two limits: the fuel variable with LOW_FUEL, and GetPressure() with m_data.minPressure. When a value is below its limit, the matching page replaces the chosen one in odd seconds. Paint then draws that page as a picture plus one call to PaintBar, which receives the variable and a pixel factor. The limit never reaches the drawing code, so the page that appears because of a limit says nothing about it.

The numbers show how little the driver gets. LOW_FUEL is 10 percent and PIXELS_PER_FUEL_PERCENT is 1.25, so with 8 percent left the bar is 10 pixels long and ends at x = 27, because BAR_LEFT is 17. With 12 percent left it is 15 pixels long and ends at x = 32. The first value causes the warning and the second does not, yet both pages show a short black bar with nothing to compare it against.

I want a small arrow under the bar that points at the limit. Its position has to use the same start and the same pixels per unit as the bar, otherwise it would point at the wrong place. For fuel that gives 17 + 12.5 = 29.5, which I round to 30 so that the arrow has whole-pixel edges. The bar at 8 percent then ends 3 pixels before the tip, and the bar at 12 percent ends 2 pixels after it. For a minPressure of 6, the factor of 11.5 gives 69 pixels and a tip at x = 86.

One alternative is to change the colour of the bar while the value is low. That would only repeat what the page change already says, it would show nothing before the limit is reached, and it would alter the bar itself. Another is to put the mark into the page pictures. That could work for fuel, whose limit is a constant, but minPressure comes from the vehicle's data record and can differ between vehicles, so a fixed picture could be wrong for some of them.

PaintBar is a private static member declared in the header, and its signature has no room for a limit. I leave it alone and put the new drawing in a function in the file's unnamed namespace, called directly after PaintBar on each page. The layout constants it needs, such as BAR_LEFT and BAR_BOTTOM, are public in the component class, so the header does not have to change. Paint fetches each variable once and passes the same pointer to both calls, so the bar and the mark cannot disagree about whether there is a value.

A mark only makes sense where the warning can occur. ChooseMode skips the fuel test when there is no fuel variable, and GetPressure() counts a vehicle without a pressure variable as having 9999, so neither case warns. The function therefore draws nothing for a null variable. It also draws nothing for a limit of 0 or less, because consumption never takes the pressure below 0, and an arrow at the empty end would suggest a warning that does not come in normal play.

The other end needs care too. The bar is at most BAR_LENGTH long, which is 125 pixels, and at 11.5 pixels per unit the scale ends just under 10.9. A record with a minPressure of 12 would put the mark 138 pixels along, beyond anything the bar can reach. I limit the offset to the full length, so the arrow stays at the end of the scale with its tip at x = 142. Its widest row then runs from x = 138 to x = 146, well inside the display's width of 188.

The arrow sits below the bar, not on it, because both are black and a mark inside a filled bar would disappear. It starts two pixels under BAR_BOTTOM, at y = 107, and has four rows that widen from 2 to 8 pixels. I draw each row as a solid quad on whole pixels, since the canvas covers a pixel by its centre and this leaves no doubt about the edges. Whether the shipped page pictures have a light, empty area there still has to be checked by eye.

ChooseMode keeps its conditions, so the timing of the warnings does not move. I only want a comment there saying that the same limits are marked in Paint, because somebody who changes one of them has to change the other place as well. The comment above GetFuelVariable lists what happens without a fuel variable, so it should mention the missing mark.

A test can read the picture's pixels on the fuel page. With a fuel variable, pixels 29 and 30 in row 107 should be black, and row 110 should be black from 26 to 33, whether the value is 8 or 80. Without the variable those pixels should keep the page's own colour. On the pressure page, a record with a minPressure of 12 should give a tip at 142, and a record with 0 should give no mark. Any existing test that compares a whole bar page would also notice the arrow, so that has to be checked.

@@ -3,8 +3,8 @@
  * vehicle's model. Init looks up the surface, the pictures and the lamp. Update first takes in the
  * engine's state and the page switch, then repaints if the page changed or the interval has
  * passed. ChooseMode relies on the engine state and lamp that FollowEngine has just brought up to
- * date, so that order must stay. Paint stacks full-size pictures and hands them over as a new
- * texture.
+ * date, so that order must stay. Paint stacks full-size pictures, adds the bar and the mark of the
+ * warning limit on the pressure and fuel pages, and hands the result over as a new texture.
  */
 #include "game/vehicles/components/VehicleDriverDisplayComponent.h"
 
@@ -46,6 +46,31 @@
     {"backDoor", Data::DOOR_BACK},
 };
 
+// The mark of a warning limit: an arrow under the bar, pointing up at it. The gap between the two
+// and the arrow's height are in pixels; each row is one pixel wider on both sides than the last.
+constexpr float MARK_GAP = 2.0f;
+constexpr int MARK_ROWS = 4;
+
+// Points at the place where the bar ends when the value is exactly at the limit. There is no mark
+// where the warning cannot come: without the variable, or with a limit of 0 or less.
+void PaintLimitMark(VPixelCanvas& canvas, const Variable* pValue, float fLimit, float fPixelsPerUnit)
+{
+    using Display = VehicleDriverDisplayComponent;
+    if (!pValue || fLimit <= 0.0f)
+        return;
+    // A limit beyond the scale is marked at its end, as the bar goes no further either.
+    const float fOffset = std::min(fLimit * fPixelsPerUnit, Display::BAR_LENGTH);
+    // On a whole pixel, so that the arrow is the same on both sides: 10 percent of fuel gives
+    // 17 + 12.5 = 29.5, and the tip is at x = 30.
+    const float fTip = std::round(Display::BAR_LEFT + fOffset);
+    for (int i = 0; i < MARK_ROWS; ++i) {
+        const float fTop = Display::BAR_BOTTOM + MARK_GAP + float(i);
+        const float fHalfWidth = float(i + 1);
+        canvas.DrawSolidQuad(fTip - fHalfWidth, fTop, fTip + fHalfWidth, fTop + 1.0f, BLACK,
+                             VSimpleRenderState_t());
+    }
+}
+
 } // namespace
 
 // m_data is a reference: it binds to the caller's record, which must then outlive this component,
@@ -140,6 +165,8 @@
     const Variable* pFuel = GetFuelVariable();
     // Fuel is tested first, so low fuel hides a low pressure. With 8 percent left and the vehicle
     // page chosen, second 12 shows the vehicle and second 13 the fuel.
+    // Paint marks the two limits tested here on their pages; a change of either limit must be made
+    // there too.
     if (pFuel && pFuel->GetFloat() < LOW_FUEL)
         return bOddSecond ? PAGE_FUEL : m_iPage;
     if (GetPressure() < m_data.minPressure)
@@ -163,11 +190,15 @@
         PaintVehicle(canvas);
     if (iMode == PAGE_PRESSURE) {
         Cover(canvas, Data::PRESSURE);
-        PaintBar(canvas, GetPressureVariable(), PIXELS_PER_BAR);
+        const Variable* pPressure = GetPressureVariable();
+        PaintBar(canvas, pPressure, PIXELS_PER_BAR);
+        PaintLimitMark(canvas, pPressure, m_data.minPressure, PIXELS_PER_BAR);
     }
     if (iMode == PAGE_FUEL) {
         Cover(canvas, Data::FUEL);
-        PaintBar(canvas, GetFuelVariable(), PIXELS_PER_FUEL_PERCENT);
+        const Variable* pFuel = GetFuelVariable();
+        PaintBar(canvas, pFuel, PIXELS_PER_FUEL_PERCENT);
+        PaintLimitMark(canvas, pFuel, LOW_FUEL, PIXELS_PER_FUEL_PERCENT);
     }
     // The member keeps the new texture referenced and lets go of the one from the last repaint.
     m_spPicture = canvas.CreateTexture("matrixdisplay");
@@ -222,8 +253,8 @@
     canvas.DrawTexturedQuad(0, 0, float(WIDTH), float(HEIGHT), pTexture, 0, 0, 1, 1, VColorRef(), state);
 }
 
-// Null for a vehicle that is no VehicleEntity; ChooseMode then skips the fuel warning and PaintBar
-// draws an empty bar.
+// Null for a vehicle that is no VehicleEntity; ChooseMode then skips the fuel warning, PaintBar
+// draws an empty bar and PaintLimitMark leaves the mark out.
 const Variable* VehicleDriverDisplayComponent::GetFuelVariable() const
 {
     const auto* pVehicle = dynamic_cast<const VehicleEntity*>(m_pOwner);
